The floating stop button's capsule grows with the desktop font, but what is inside it does not. With a large font, a tiny stop symbol sits in a big round end, the words run close to the opposite curve, and the edge stays a hairline. People who choose large text get the least legible button.

The symbol, the spacing around the words and the edge should keep their proportion to the capsule as it grows, with the symbol exactly centred. The unfolded button may become wider for large fonts. At the smallest capsule height it should look and measure as it does today.

The capsule's height comes from `fittingSize`, which takes the larger of `smallest`, which is 40, and the height of the label's font plus 16. So the capsule starts to grow once the font is more than 24 points high. Nothing inside the capsule takes part in that growth. `symbolSize` is 12, `labelGap` is 1, `labelEnd` is 17 and the pen of the edge is 1 wide, whatever height the capsule has.

Those constants suit a capsule 40 points high, where the symbol takes three tenths of the height. With a font 64 points high the capsule is 80 high, and the same 12-point symbol takes only 15 percent of it. The words next to it are drawn at the full font size, so the two no longer belong together. The stop symbol is what tells the user what the button does, and when the button is folded it is all there is to see, because the words are drawn only when `content_.expanded` is set.

The space after the words has a geometric problem as well. The ends of the capsule are half circles with a radius of half the height, so a larger capsule curves away further from its ends. At a height of 84 the font is 68 high, and at the top and bottom of such a line the curve has already come in by a little over 17 points. From there on, a fixed `labelEnd` of 17 lets the corners of the line's box reach past the capsule. Glyphs rarely fill those corners, but the words look cramped well before that height.

The natural remedy is to treat the present constants as sizes for the smallest capsule and to scale them by the capsule's height divided by `smallest`. I considered deriving the symbol's size from the font metrics instead. The height already contains the font, though, and the height is the one quantity that both the measuring and the painting have at hand. `drawFace` reads it from `body`, and `fittingSize` has just computed it.

That matters because the two must agree. If `fittingSize` reserved 17 points after the words while the painting kept 34 points free, the rectangle for the words would be too narrow and the text would be cut off. So a single helper, `measuresFor`, gives the symbol, gap, end and edge for a height, and both places use it. A second helper, `placesIn`, turns the capsule's rectangle and the side of the icon into the rectangles of the symbol and the words, so that `drawFace` only has to draw.

Take a label whose advance is 100 points and a font 64 points high. The present code gives an unfolded capsule of 80 + 1 + 100 + 17, which is 198 points wide, and draws the symbol 12 points wide, 34 points in from the edges of its square. With scaling the factor is 2, so the symbol is 24, the gap 2, the end 34 and the edge 2. The capsule becomes 80 + 2 + 100 + 34, which is 216 wide, and the symbol stands 28 points in on each side.

At the smallest height the factor is exactly 1. The measures are then 12, 1, 17 and 1, the symbol stands 14 points in, and the unfolded capsule for the same 100 points of words is 158 wide, as it is now. With any font of up to 24 points the button therefore keeps its size and its drawing. I also keep the factor from falling below 1, so a capsule that were ever painted lower than 40 would not get a symbol that shrinks below today's size.

Rounding needs one extra step. The symbol is placed with an integer division, so if the height and the symbol's size differ by an odd number, it stands half a point off centre. The present code has this flaw at a height of 41, where 29 points are left over and become 14 on one side and 15 on the other. Drawing at half a point would centre the symbol but could blur it on an ordinary screen. I prefer to make the symbol one point larger when the difference is odd.

A font 40 points high shows that step. The capsule is 56 high and the factor is 1.4, so 12 becomes 16.8 and rounds to 17. The difference of 39 is odd, so the symbol becomes 18 and stands 19 points in on every side. The end becomes 24, and the gap and the edge still round to 1. An unfolded label of 100 points then needs 181 points instead of 174.

The edge has to be drawn inside the capsule, because with `cornersAreCut` a mask probably cuts off whatever lies outside it. Today the outline is inset by 0.5, which is half of the 1-point pen. Once the pen can be 2 wide, the inset has to be half the pen's width, or the outer part of the line would fall outside the capsule. At a width of 1 this is still 0.5, and the pen first becomes 2 at a height of 60.

The shadow should not follow the same rule. The margin around the capsule is a fixed 12 points, and the larger shadow already reaches about 11.2 of them below the capsule, which is the distance of its outermost drawn layer, about 8.7, plus its shift of 2.5. Scaling it would make it end abruptly at the window's border. A larger margin would change the public `margin` and the geometry that others may rely on. So the shadow stays as it is, and a short comment says why.

For callers, the visible consequence is that `fittingSize` returns a wider size for unfolded content when the font is large. The stop button passes that result on together with the areas of the screens, probably to find a place for the window, so it should pick up the new width without further work. The folded size is the height in both directions, as before. It is still worth checking how a very long label in a very large font is placed on a narrow screen, since it asks for a few more points than it does today.

Mirroring needs care too. With `iconAtRight` the words start after the end space and stop before the gap and the symbol's square, and without it the order is reversed. `placesIn` keeps exactly this arrangement and takes only the numbers from the scaled measures. In both cases the width left for the words is the label's advance when the window has its fitting size, which is why the gap and the end come from the same helper on both paths.

A test should pin down the measuring first. For a small font, the unfolded width minus the folded width minus the label's advance in the semi-bold font should be 18, and for a font whose line is 64 high it should be 36. A painting test could render the folded view in both cases and check that the warning colour covers a larger area at the larger height, with equal distances on opposite sides. It should also cover an odd height such as 41, because that is where the centring used to fail.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// The sizes inside a capsule of the smallest height. In a higher one they grow with it.
 constexpr int symbolSize = 12;
 constexpr int labelGap =
     1; ///< between the symbol's square, which is as wide as high, and the words
-constexpr int labelEnd = 17;
+constexpr int labelEnd = 17; ///< between the words and the capsule's other end
+constexpr int edgeWidth = 1;
+
+/// Those sizes for a capsule of a certain height.
+struct Measures {
+    int symbol;
+    int gap;
+    int end;
+    int edge;
+};
+
+/// Asked both for the window's size and for the painting, so that the words fit what is left.
+Measures measuresFor(int height) {
+    const double scale = std::max(1.0, static_cast<double>(height) / FloatingStopView::smallest);
+    const auto scaled = [scale](int size) { return static_cast<int>(std::lround(size * scale)); };
+    int symbol = scaled(symbolSize);
+    if ((height - symbol) % 2 != 0) {
+        ++symbol; // else it would stand half a point beside the middle
+    }
+    return {symbol, scaled(labelGap), scaled(labelEnd), scaled(edgeWidth)};
+}
 
 /// A blurred shadow. From the outside in, each layer adding what is missing to the darkness at its
 /// place.
@@ -34,6 +55,24 @@
         painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(added)));
         painter.drawRoundedRect(layer, layer.height() / 2, layer.height() / 2);
     }
+}
+
+/// Where the symbol and the words stand in the capsule.
+struct Places {
+    QRect symbol;
+    QRect words;
+};
+
+Places placesIn(const QRect& body, bool iconAtRight) {
+    const int side = body.height();
+    const auto measures = measuresFor(side);
+    // The symbol has a square at one end to itself, and stands in the middle of it.
+    const QRect icon(iconAtRight ? body.right() + 1 - side : body.left(), body.top(), side, side);
+    const int inset = (side - measures.symbol) / 2;
+    const int beside = side + measures.gap;
+    return {icon.adjusted(inset, inset, -inset, -inset),
+            iconAtRight ? body.adjusted(measures.end, 0, -beside, 0)
+                        : body.adjusted(beside, 0, -measures.end, 0)};
 }
 
 } // namespace
@@ -58,9 +97,9 @@
 QSize FloatingStopView::fittingSize(const Content& content) const {
     const QFontMetrics metrics(labelFont());
     const int height = std::max(smallest, metrics.height() + 16);
-    const int width = content.expanded
-                          ? height + labelGap + metrics.horizontalAdvance(content.label) + labelEnd
-                          : height;
+    const auto measures = measuresFor(height);
+    const int words = metrics.horizontalAdvance(content.label);
+    const int width = content.expanded ? height + measures.gap + words + measures.end : height;
     return {width + 2 * margin, height + 2 * margin};
 }
 
@@ -78,24 +117,22 @@
     if (content_.cornersAreCut) {
         painter.fillRect(body, colors.card);
     }
-    painter.setPen(QPen(colors.line, 1));
+    const int lineWidth = measuresFor(body.height()).edge;
+    painter.setPen(QPen(colors.line, lineWidth));
     painter.setBrush(colors.card);
-    const auto edge = QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The line's whole width lies within the capsule.
+    const double half = lineWidth / 2.0;
+    const auto edge = QRectF(body).adjusted(half, half, -half, -half);
     painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
 
-    const int side = body.height();
-    const QRect icon(content_.iconAtRight ? body.right() + 1 - side : body.left(), body.top(), side,
-                     side);
-    const auto symbol =
-        symbolPixmap(QStringLiteral("stop.fill"), colors.warning, symbolSize, devicePixelRatioF());
-    painter.drawPixmap(icon.left() + (side - symbolSize) / 2, icon.top() + (side - symbolSize) / 2,
-                       symbol);
+    const auto places = placesIn(body, content_.iconAtRight);
+    const auto symbol = symbolPixmap(QStringLiteral("stop.fill"), colors.warning,
+                                     places.symbol.width(), devicePixelRatioF());
+    painter.drawPixmap(places.symbol.topLeft(), symbol);
     if (content_.expanded) {
         painter.setFont(labelFont());
         painter.setPen(colors.text);
-        const auto words = content_.iconAtRight ? body.adjusted(labelEnd, 0, -side - labelGap, 0)
-                                                : body.adjusted(side + labelGap, 0, -labelEnd, 0);
-        painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        painter.drawText(places.words, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          content_.label);
     }
 }
@@ -109,6 +146,7 @@
     aside.setRenderHint(QPainter::Antialiasing);
     if (!content_.cornersAreCut) {
         aside.setPen(Qt::NoPen);
+        // Doesn't grow with the capsule: the margin is fixed, and the shadow nearly fills it.
         drawBlurred(aside, QRectF(capsule()).translated(0, 2.5), 4.2, 0.28);
         drawBlurred(aside, QRectF(capsule()).translated(0, 0.5), 1.2, 0.12);
     }
